A number pasted from a document or spreadsheet often carries a typographic dash, such as an en dash, instead of the ASCII minus. The entry is then refused as not a valid floating point value, although it looks correct on screen. Please read such dashes and hyphens as the minus sign, in exponents too. A dash alone or between digits must stay an error, quoting the text as entered.

parseWithLocale hands the prepared text straight to QLocale::toDouble and throws EConvertError when that fails. QLocale knows the signs of its locale, but it does not take an en dash or a non-breaking hyphen for a minus. With the C locale, a prepared text of "–1.5" written with U+2013 therefore ends in the exception, and the message quotes a text that is hard to tell from a valid "-1.5". Word processors replace the hyphen on their own, so the user may not even know which character is in the field.

I put the replacement in parseWithLocale rather than in one of its callers. The settings form goes through ParseTypedFloat, while the add-row dialog uses ParseLocaleFloat and the mirror fill uses ParseLocaleDouble as well. A fix in ParseTypedFloat alone would let a pasted negative value pass in one form and fail in another. The stricter separator rule of the plain locale functions is a different matter, and this change does not touch the separator.

The dashes become locale.negativeSign(), not a fixed '-', because that is by definition a sign the locale reads. This needs one precaution: in some locales the negative sign is U+2212 itself, possibly preceded by an invisible direction mark. Replacing U+2212 with a string that already contains it would double the mark and could spoil a text that converts today. The loop therefore skips any character that is part of the locale's own sign. QLocale probably accepts U+2212 in other locales too, but listing it makes the result independent of that.

I considered replacing a dash only at the start or after the exponent letter. That is not needed, because toDouble still judges the whole text. With the C locale, "–1.5" becomes "-1.5" and gives -1.5, and "2E–3" becomes "2E-3" and gives 0.002, where both throw now. "1–2" becomes "1-2", which is no number and still throws, so a pasted range is not taken for a value. A lone "—" becomes "-" and throws as well, which matters if a cell uses a dash to mean "no value". The exception is still built from original, so its message shows the dash as the user entered it. The check for finite values and the limit run on the converted value exactly as before.

Tests should pin "–1.5" and "2E–3" through the three parsing functions, and the two rejected texts "1–2" and "—" together with their message. One case should use a locale whose negative sign is U+2212, and another a locale that has a direction mark in its sign, each with its own sign in the input, to cover the skip. It still has to be checked whether any input field has a validator that blocks these characters before the text gets here; if one does, that field would need its own adjustment.

@@ -132,12 +132,38 @@
 
 namespace {
 
+// What stands for a minus in numbers pasted from documents and spreadsheets.
+constexpr char16_t PastedMinus[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+// Every such dash becomes the locale's own sign. One in a wrong place (1–2, or a dash
+// alone) needs no check here: the conversion rejects it like a misplaced '-'.
+QString withLocaleMinus(QString text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    for (const char16_t dash : PastedMinus) {
+        // The sign may be a direction mark plus U+2212: replacing the latter would
+        // double the mark.
+        if (!minus.contains(QChar(dash)))
+            text.replace(QChar(dash), minus);
+    }
+    return text;
+}
+
 double parseWithLocale(const QString &original, const QString &prepared, double limit)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(prepared, &ok);
+    const double value = locale.toDouble(withLocaleMinus(prepared, locale), &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) >= limit)
         throw EConvertError(original);
     return value;
